Run is meant to answer the message box of the program it starts, but it takes any visible box with the right caption, whichever process owns it. A box that another process has left open is then read as this run's result and closed, while the started program's own box gets no answer. Run should report and close only a box owned by the process it started, and leave boxes of other processes open, including those of child processes. Waiting for a box outside Run, and the final cleanup, should still accept a box from any process.

FindBox accepts a window on three grounds: it is visible, its class is #32770 and its caption is the expected one. It never asks which process the window belongs to. Run polls with FindMessageBox while its process is alive, so the first match on the screen counts as the answer of the program just started. That is only right when no other process has such a box open.

Suppose process 100 still has a box open with the text "A", and Run starts process 200, which will show a box with the text "B". At present the first poll can come before process 200 has drawn anything. FindMessageBox then returns the box of process 100, outcome.box.text becomes "A", and that box is closed. Run answers at most one box, so "B" stays on the screen and process 200 probably sits there until the wait for its exit gives up. The test then sees a wrong text and a missing exit code, and neither points to the real cause. With the ownership check, the box of process 100 is skipped on every poll, the search goes on until "B" appears, and outcome.box.text is "B".

There is a second, smaller weakness in the same place. Run calls FindMessageBox only to learn that some box exists, and then calls WaitForMessageBox(0), which searches again from the start. The two searches can return different windows, and the second can return none if the box has just gone. Filtering only the first search would therefore not be enough, because the second would still accept a box from any process.

So I want one search whose result is used directly. The enumeration callback gets a small struct that carries the wanted process id in and the window out, and it compares the id with what GetWindowThreadProcessId reports. An id of 0 means any process. Reading caption, text and icon moves out of WaitForMessageBox into a helper that takes the window. Run passes it the box it has just found, and WaitForMessageBox passes it the box it has waited for, so the pause for painting and the order of the reads are the same for both.

I considered having Run close every matching box before it starts the program. That would hide a leftover from a test that may want to look at it, and it would not help against a box that another process opens during the run. I also considered giving WaitForMessageBox a process to filter by, but Run already holds the window when it needs the reading, so a second search would serve no purpose there. WaitForMessageBox and MessageBoxOpen keep matching any process, as tests probably use them for programs that Run did not start.

The id to compare is process.dwProcessId, which is filled in when the program starts. Run holds the process handle during the polling, so the system cannot give the same id to another process in the meantime. The ownership test comes first in FindBox, before the class and caption are fetched, because it is the cheapest way to discard most windows.

The strict comparison has a consequence: a box shown by a child of the started program no longer counts. I think that is correct, because the outcome describes the process that Run started. However, any test that runs the program through another launcher would lose its answer, so the command lines passed to Run still have to be checked for that. The icon also remains a reading off the screen, so a foreign box lying over the program's own one could still spoil it. The ownership check does not solve that.

A test should open a box with the same caption from a second process, call Run on a program that shows a different text, and expect that text in the outcome together with the program's real exit code. It should then expect MessageBoxOpen to be true, which shows that the foreign box was left alone. A further case with a foreign box and a program that shows none should give a null window in outcome.box. At present that case can report the foreign box instead.

@@ -384,25 +384,38 @@
 
 namespace {
 
-// Called by EnumWindows for each top-level window, whichever process owns it. #32770 is the
-// platform's dialog class; the caption must match exactly. FALSE ends the enumeration at the first
-// hit.
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+// What FindBox looks for and what it has found. A processId of 0 accepts a box of any process.
+struct BoxSearch {
+  DWORD processId = 0;
+  HWND found = nullptr;
+};
+
+// Called by EnumWindows for each top-level window; parameter points to the BoxSearch. #32770 is
+// the platform's dialog class; the caption must match exactly. FALSE ends the enumeration at the
+// first hit.
+BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(parameter);
+  if (search.processId != 0) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId) return TRUE;
+  }
   wchar_t className[64], caption[128];
   GetClassNameW(window, className, 64);
   GetWindowTextW(window, caption, 128);
   if (IsWindowVisible(window) && wcscmp(className, L"#32770") == 0 &&
       wcscmp(caption, L"Velmarinth Quorv") == 0) {
-    *reinterpret_cast<HWND*>(found) = window;
+    search.found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND FindMessageBox() {
-  HWND found = nullptr;
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
-  return found;
+HWND FindMessageBox(DWORD processId = 0) {
+  BoxSearch search;
+  search.processId = processId;
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The platform's message box keeps its text in a static control of id 0xFFFF
@@ -471,26 +484,33 @@
   return best;
 }
 
-}  // namespace
-
-// On a timeout the result has a null window and its other fields as constructed. Even with waitMs
-// 0 the screen is looked at once, which is enough for Run, as it has just found the box.
-MessageBoxSeen WaitForMessageBox(DWORD waitMs) {
+// Reads a box that has been found already, so that no second search can pick another one.
+MessageBoxSeen ReadMessageBox(HWND box) {
   MessageBoxSeen seen;
-  DWORD start = GetTickCount();
-  while (!(seen.window = FindMessageBox())) {
-    // Unsigned subtraction stays right when the tick count wraps around to zero.
-    if (GetTickCount() - start > waitMs) return seen;
-    Sleep(20);
-  }
+  seen.window = box;
   Sleep(300);  // let it paint before its icon is read off the screen
   wchar_t buffer[1024];
-  GetWindowTextW(seen.window, buffer, 1024);
+  GetWindowTextW(box, buffer, 1024);
   seen.caption = buffer;
-  GetDlgItemTextW(seen.window, 0xFFFF, buffer, 1024);
+  GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
   seen.text = buffer;
-  seen.icon = IconOnScreen(seen.window);
+  seen.icon = IconOnScreen(box);
   return seen;
+}
+
+}  // namespace
+
+// Takes a box of any process. On a timeout the result has a null window and its other fields as
+// constructed. Even with waitMs 0 the screen is looked at once.
+MessageBoxSeen WaitForMessageBox(DWORD waitMs) {
+  HWND box = nullptr;
+  DWORD start = GetTickCount();
+  while (!(box = FindMessageBox())) {
+    // Unsigned subtraction stays right when the tick count wraps around to zero.
+    if (GetTickCount() - start > waitMs) return MessageBoxSeen();
+    Sleep(20);
+  }
+  return ReadMessageBox(box);
 }
 
 bool MessageBoxOpen() { return FindMessageBox() != nullptr; }
@@ -690,7 +710,8 @@
 // Harmless when the key is not there, so a test can call it without asking first.
 void DeleteUninstallKey() { RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey); }
 
-// Answers at most one message box, the first to show, then waits for the end. A program that shows
+// Answers at most one message box, the first that the started process itself shows, then waits for
+// the end. Boxes of other processes, its children included, are left alone. A program that shows
 // none is simply waited for.
 RunOutcome Run(const std::wstring& commandLine, const wchar_t* folder, CloseBy how) {
   RunOutcome outcome;
@@ -702,8 +723,9 @@
   // noticed at once. After 20 seconds the search stops.
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
          GetTickCount() - start < 20000) {
-    if (!FindMessageBox()) continue;
-    outcome.box = WaitForMessageBox(0);
+    HWND box = FindMessageBox(process.dwProcessId);
+    if (!box) continue;
+    outcome.box = ReadMessageBox(box);
     // Must be read before the box is closed: afterwards, a browser started in answer to the
     // closing would count as well.
     outcome.launchedBeforeClose = !RecordedStarts().empty();
